The tests for AgentMessageReader leave several promises of its header unchecked. Nothing pins the exact limits of the 32-bit fields, repeated members inside a payload, string escapes, a subtitle entry without members, the end of the passed view, or the rule that the error does not quote the message. The last one matters because messages hold what people say. Please cover these, add more near misses of `msg_type`, more malformed texts and the conversation's user id, and keep the existing checks. The reader itself should not change.

The reader sits between the room and the dispatch, so its results decide whether a message becomes a subtitle, a state change, an interruption or an exit. Its header states precise rules about ranges, repeated members, encoding and malformed text. The tests around these lines check a good part of that, but several rules are only written down. A rewrite of the number handling or a change of JSON parser could break one of them while the tests still pass.

The 32-bit limits are the clearest gap. The header says that a number read into a 32-bit field counts only when it is whole and in range. A test with values well outside the range cannot tell a correct comparison from one that is off by one. I want both ends of the range to be read and their nearest outer neighbours to give 0.

Take 4294967297 as the value of `mode`. It is 2^32 + 1, so code that reads 64 bits and then merely casts to `int` typically yields 1, which looks like a real mode. Under the contract the field stays 0. The new loop expects 0 for this input, 2147483647 for 2147483647, and 0 for 2147483648. At present no check uses these inputs, so such a mistake at the limit would go unnoticed.

The same number goes into `mode`, `roundId` and `sequence` of a subtitle, and into `RoundID` and `Code` of a conversation message. These are the `int` fields of the payload structs, and probably one shared function reads them all. I still prefer to check each field, because that costs only a few lines and does not rely on how the reader is built. The loop also has 2e3, which is whole and gives 2000, and 0.5, which gives 0.

Repeated members need care too. The present cases show that a later `msg_type` wins, even when it is the number 7. The header states the rule for any member, so it has to hold inside a payload as well. A lookup that returns the first match would be wrong there, and so would one that skips a later value of the wrong kind and keeps the earlier one.

The new test therefore repeats `data` itself and then members within the entry. With `text` given as "draft" and then "final", the result is "final". With `timestamp` given as 100 and then as the string "200", the result is 0, because the later value decides and a string does not count as a number. A `Stage` that is first 2 and then an object is usable, and its repeated `Code` gives 3.

A subtitle entry without members is the smallest payload that still counts. The kinds table has `{}` entries only under near misses such as "subv ", where the answer is `Other`. With the exact type, the message has to be a `Subtitle` whose fields hold their defaults. I also put null, a number and a string after a valid first entry, since the header only asks the first one to be an object.

String escapes are worth one test of their own. The neighbouring messages write their Chinese text directly, while a sender may as well write it as `\u4f60\u597d`. The expected content combines those two characters, an escaped quote, a backslash, a line break and a surrogate pair, which must come out as one four-byte UTF-8 character. For the same reason the kinds table gets a `msg_type` with its first letter escaped, and that still means `BotExit`.

The other additions to the kinds table are near misses. "CONV" without a `Stage` is `Other` and not `Unreadable`, because only the exact "conv" requires one. "bot_exit2" guards against a prefix comparison, and an array holding "bot_exit" is not a string. A `msg_type` inside a nested object says nothing about the outer message. The loop over this table already requires an empty error, so each new row gets that check too.

For unreadable text I extend the existing list, since its loop checks both the kind and the presence of a reason. A trailing comma, single quotes, a leading zero, `NaN` and a raw line break inside a string are all invalid JSON that a tolerant parser might let through. Two objects in a row are not one message. I also add 18446744073709551616 and -9223372036854775809, the nearest integers outside the 64-bit range, which the header says the parser refuses.

Two further unreadable cases concern parts that a reader might be tempted to skip. A byte FF in the second entry of `data` spoils the text even though only the first entry fills the subtitle, because the encoding rule covers the whole text. An empty `data` after a usable one makes the message unreadable, because the later member counts. Both would pass unnoticed in a reader that stops as soon as it has what it needs.

`Read` takes a `std::string_view`, which need not end where its buffer ends. Handing it to code that expects a terminator would read on past the view. I take a view of the first object in a longer literal and expect `BotExit`, although more text follows it in memory. Then I shorten the view by one character. The closing brace still lies right behind it, and the answer has to be `Unreadable`.

The comment on `error` in `AgentMessage` promises a reason that never quotes the text. That is easy to break by copying a parser's own message, which often includes the last token read. The present loop only requires that the error is not empty. I place a distinctive word in texts that fail at different stages and require that it does not occur in `error`. Comparing exact wording would be stricter, but it would tie the tests to phrasing that nobody promises.

The conversation test gets one more assertion, for `UserID`, beside the one for `TaskId`. I include `<cstdint>` for `INT32_MAX` and `INT32_MIN` and `<string_view>` for the view, rather than relying on the project's headers to bring them in. All expectations come from the documented contract and the behaviour already checked, so the reader should satisfy them as it is. If one fails, the reader and its header disagree, and that has to be settled there rather than by loosening the check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "conversation/AgentMessageReader.h"
 
@@ -37,6 +39,47 @@
   EXPECT_EQ(s.userId, "agent");
 }
 
+TEST(AgentMessageReader, OnlyTheFirstEntryOfDataHasToBeAnObject) {
+  // An entry without members is still an object, so it gives a subtitle with default fields.
+  const auto bare = AgentMessageReader::Read(R"({"msg_type":"subv","data":[{}]})");
+  ASSERT_EQ(bare.kind, Kind::Subtitle);
+  EXPECT_TRUE(bare.error.empty());
+  EXPECT_FALSE(bare.subtitle.definite);
+  EXPECT_EQ(bare.subtitle.text, "");
+  EXPECT_EQ(bare.subtitle.timestamp, 0);
+  EXPECT_EQ(bare.subtitle.userId, "");
+
+  const auto mixed =
+      AgentMessageReader::Read(R"({"msg_type":"subv","data":[{"text":"first"},null,5,"x"]})");
+  ASSERT_EQ(mixed.kind, Kind::Subtitle);
+  EXPECT_EQ(mixed.subtitle.text, "first");
+}
+
+TEST(AgentMessageReader, TheLaterOfTwoEqualMembersCountsInsideAPayloadToo) {
+  // The later timestamp is a string, so it hides the usable 100 and the field stays 0.
+  const auto entry = AgentMessageReader::Read(
+      R"({"msg_type":"subv","data":[{"text":"old"}],"data":[{"text":"draft","text":"final",)"
+      R"("timestamp":100,"timestamp":"200","userId":5,"userId":"agent"}]})");
+  ASSERT_EQ(entry.kind, Kind::Subtitle);
+  EXPECT_EQ(entry.subtitle.text, "final");
+  EXPECT_EQ(entry.subtitle.timestamp, 0);
+  EXPECT_EQ(entry.subtitle.userId, "agent");
+
+  const auto state =
+      AgentMessageReader::Read(R"({"msg_type":"conv","Stage":2,"Stage":{"Code":1,"Code":3}})");
+  ASSERT_EQ(state.kind, Kind::ConversationState);
+  ASSERT_TRUE(state.conversation.Stage);
+  EXPECT_EQ(state.conversation.Stage->Code, 3);
+}
+
+TEST(AgentMessageReader, DecodesEscapesInAString) {
+  // The last two escapes are a surrogate pair, which is one four-byte character in UTF-8.
+  const auto update = AgentMessageReader::Read(
+      R"({"msg_type":"text_update","content":"\u4f60\u597d \"A\\B\"\n\ud83d\ude00"})");
+  ASSERT_EQ(update.kind, Kind::TextUpdate);
+  EXPECT_EQ(update.textUpdate.content, "你好 \"A\\B\"\n\xF0\x9F\x98\x80");
+}
+
 TEST(AgentMessageReader, ReadsStateUpdateAndExit) {
   const auto conv = AgentMessageReader::Read(
       R"({"EventTime":17665,"RoundID":3,"Stage":{"Code":2,"Description":"thinking"},)"
@@ -49,6 +92,7 @@
   EXPECT_EQ(conv.conversation.Stage->Code, 2);
   EXPECT_EQ(conv.conversation.Stage->Description, "thinking");
   EXPECT_EQ(conv.conversation.TaskId, "t");
+  EXPECT_EQ(conv.conversation.UserID, "u");
 
   const auto update =
       AgentMessageReader::Read(R"({"msg_type":"text_update","content":"说到","timestamp":200})");
@@ -78,6 +122,13 @@
       {R"({"msg_type":5})", Kind::Other},
       {R"({"msg_type":null})", Kind::Other},
       {R"({"msg_type":"text_chat","content":"typed"})", Kind::Other},
+      {R"({"msg_type":"CONV"})", Kind::Other},  // only the exact "conv" needs a Stage
+      {R"({"msg_type":"Text_Update","content":"x"})", Kind::Other},
+      {R"({"msg_type":"bot_exit2"})", Kind::Other},
+      {R"({"msg_type":""})", Kind::Other},
+      {R"({"msg_type":["bot_exit"]})", Kind::Other},
+      {R"({"data":{"msg_type":"bot_exit"}})", Kind::Other},  // a nested msg_type does not count
+      {R"({"msg_type":"\u0062ot_exit"})", Kind::BotExit},    // compared after decoding
       {R"({"msg_type":"conv","msg_type":"bot_exit"})", Kind::BotExit},  // the later one counts
       {R"({"msg_type":"bot_exit","msg_type":7})", Kind::Other},
   };
@@ -134,6 +185,38 @@
     EXPECT_EQ(update.textUpdate.content, "") << c.timestamp;
   }
 
+  struct NarrowCase {
+    std::string number;
+    int read;
+  };
+  // The 32-bit fields take both ends of their range and nothing past them. 4294967297 is 2^32 + 1,
+  // so a read that merely dropped the upper bits would give 1 instead of 0.
+  const NarrowCase narrow[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 0},
+      {"4294967297", 0},
+      {"2e3", 2000},
+      {"0.5", 0},
+  };
+  for (const NarrowCase& c : narrow) {
+    const auto entry = AgentMessageReader::Read(
+        R"({"msg_type":"subv","data":[{"mode":)" + c.number + R"(,"roundId":)" + c.number +
+        R"(,"sequence":)" + c.number + "}]}");
+    ASSERT_EQ(entry.kind, Kind::Subtitle) << c.number;
+    EXPECT_EQ(entry.subtitle.mode, c.read) << c.number;
+    EXPECT_EQ(entry.subtitle.roundId, c.read) << c.number;
+    EXPECT_EQ(entry.subtitle.sequence, c.read) << c.number;
+
+    const auto state = AgentMessageReader::Read(
+        R"({"msg_type":"conv","RoundID":)" + c.number + R"(,"Stage":{"Code":)" + c.number + "}}");
+    ASSERT_EQ(state.kind, Kind::ConversationState) << c.number;
+    ASSERT_TRUE(state.conversation.Stage) << c.number;
+    EXPECT_EQ(state.conversation.RoundID, c.read) << c.number;
+    EXPECT_EQ(state.conversation.Stage->Code, c.read) << c.number;
+  }
+
   // Only Stage has to be an object here. RoundID as text and a null Description fall back to their
   // defaults, and 4.0 is accepted as the whole number 4.
   const auto code = AgentMessageReader::Read(
@@ -164,6 +247,21 @@
       "[1,2]",
       R"("subv")",
       "42",
+      "null",
+      "  ",
+      // Close to JSON, but not JSON.
+      R"({"msg_type":"bot_exit",})",
+      R"({'msg_type':'bot_exit'})",
+      R"({"msg_type":"bot_exit"}{"msg_type":"bot_exit"})",
+      R"({"msg_type":"text_update","timestamp":0200})",
+      R"({"msg_type":"text_update","timestamp":NaN})",
+      "{\"msg_type\":\"text_update\",\"content\":\"line\nbreak\"}",
+      // The nearest integers outside 64 bits: one above UINT64_MAX and one below INT64_MIN.
+      R"({"msg_type":"text_update","timestamp":18446744073709551616})",
+      R"({"msg_type":"text_update","timestamp":-9223372036854775809})",
+      // A bad byte counts even in an entry that fills no field, and the later `data` decides.
+      "{\"msg_type\":\"subv\",\"data\":[{\"text\":\"ok\"},{\"text\":\"\xFF\"}]}",
+      R"({"msg_type":"subv","data":[{"text":"ok"}],"data":[]})",
       R"({"msg_type":"subv")",
       R"({"msg_type":"subv"} trailing)",
       "{\"msg_type\":\"text_update\",\"content\":\"\xE4\xBD\"}",
@@ -187,3 +285,31 @@
     EXPECT_FALSE(message.error.empty()) << text;
   }
 }
+
+TEST(AgentMessageReader, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = R"({"msg_type":"bot_exit"}{"msg_type":)";
+  const auto length = buffer.find('}') + 1;
+  EXPECT_EQ(AgentMessageReader::Read(buffer.substr(0, length)).kind, Kind::BotExit);
+  // The closing brace is still in memory right behind this view, but it is not part of the text.
+  EXPECT_EQ(AgentMessageReader::Read(buffer.substr(0, length - 1)).kind, Kind::Unreadable);
+}
+
+TEST(AgentMessageReader, TheReasonDoesNotQuoteTheText) {
+  // The texts fail at different stages: the encoding, the parsing, the outer object, the payload.
+  const std::string cases[] = {
+      "{\"msg_type\":\"text_update\",\"content\":\"overheard\xFF\"}",
+      "overheard",
+      R"({"msg_type":"text_update","content":"overheard")",
+      R"({"msg_type":"text_update","content":"x"} overheard)",
+      R"("overheard")",
+      R"(["overheard"])",
+      R"({"msg_type":"subv","data":"overheard"})",
+      R"({"msg_type":"subv","data":["overheard"]})",
+      R"({"msg_type":"conv","Stage":"overheard"})",
+  };
+  for (const std::string& text : cases) {
+    const auto message = AgentMessageReader::Read(text);
+    ASSERT_EQ(message.kind, Kind::Unreadable) << text;
+    EXPECT_EQ(message.error.find("overheard"), std::string::npos) << message.error;
+  }
+}
